The settings tests leave gaps around stored points. Damaged points are tried with only one point key, though the other has its own default, and no damaged value has an infinite coordinate. Nothing checks that a valid point with an integer coordinate is read and left as stored. Please cover these cases, so that a getter mishandling them fails a test and not a drawing tool.

The damaged-point test goes through a list of broken values and, for each, expects GetPiantaBasePt to return (k50, k50) and the entry under "ZTK-BV-BasePt" to stay as written. The two dictionaries in that list fail because "h" is missing or because "v" is a string. Neither has two real numbers of which one is unusable. The host's point type only accepts a dictionary whose "v" and "h" are finite numbers, so an infinite coordinate is a separate way to be damaged, and the list does not try it.

Take a dictionary with "v" 1.0 and "h" infinity. Under the present lines it is never stored, so a getter that answered (1.0, infinity) would satisfy this test. With the new entry the same getter fails, because the expected answer is (k50, k50). I also add the mirrored case, "v" minus infinity and "h" 2.0, so that checking just one coordinate or just one sign is not enough. I leave NaN out on purpose: in the value type NaN equals nothing, so the check that the entry is kept could not pass even when the store behaves correctly.

The second gap is the key. "ZTK-BV-ProspettoPt" is also a point setting, but its default is (k100, k50). I write every damaged value under that key too, and expect GetProspettoBasePt to give its own default. Since k100 and k50 differ, this also catches a fallback with swapped coordinates, or one borrowed from the plan point, which (k50, k50) cannot reveal. A small table of keys, getters and defaults would work as well, but for two keys it would mean rewriting the loop, so three direct statements after the existing ones read better and leave the present checks as they are.

The third gap is the opposite mistake, rejecting something valid. The value type's number() takes an integer or a real, so a dictionary with "v" integer 12 and "h" real -34.5 is a proper point. The new test stores it raw and expects (12.0, -34.5), not the default. It then expects the stored entry to equal what was written. An integer never equals a real in that comparison, so a getter that helpfully wrote the point back with real coordinates would be caught. This sits next to the checks that a stored value is never replaced, because that is the property it extends.

The getters' own definitions are something I infer from their documented contract: anything other than the host's point dictionary reads as the default, with the stored value kept. They probably go through the point type's checked conversion, which makes all these expectations hold as the program stands. The comment above the damaged list has to change too, since it says each value lacks something and enumerates the cases, and an infinite coordinate is present but unusable. No production code needs to change.

@@ -440,6 +440,18 @@
   EXPECT_EQ(domain_.objectForKey("ZTK-BV-Rettangolo_Fisso-Larghezza"), kit::Value("12.5"));
 }
 
+TEST_F(SettingsTest, AStoredPointWithAnIntegerCoordinateIsReadAndKept) {
+  // An integer is a number too, so this is a whole point and not a damaged one. Neither coordinate
+  // is the default's, so a fall back to (k50, k50) would show.
+  const kit::Value mixed(
+      kit::Value::Dictionary{{"v", kit::Value(12)}, {"h", kit::Value(-34.5)}});
+  ASSERT_TRUE(domain_.setObject(mixed, "ZTK-BV-BasePt"));
+  EXPECT_EQ(GetPiantaBasePt(), PDTPoint<double>(12.0, -34.5));
+  // An integer never equals a real, so a getter that wrote the point back as two reals would fail
+  // here.
+  EXPECT_EQ(domain_.objectForKey("ZTK-BV-BasePt"), mixed);
+}
+
 TEST_F(SettingsTest, Int8SettingsKeepTheLowEightBitsAsASignedValue) {
   // Each stored value is first made an integer, truncating toward zero and saturating at 32 bits,
   // and then cut to its low byte read as signed. For example, 300 is 0x12C, leaving 0x2C = 44. 255
@@ -515,14 +527,18 @@
 // Regression: a point key holding something other than the host's point dictionary must give
 // the default point to every tool, not a failure, and stay as it was.
 TEST_F(SettingsTest, ADamagedPointSettingReadsAsTheDefaultAndIsKept) {
-  // Each value here lacks something a stored point has. The list covers a string, a bare integer,
-  // a dictionary with no "h", a dictionary whose "v" is not a number, and an array instead of a
-  // dictionary.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // None of these values is a stored point. The list covers a string, a bare integer, a dictionary
+  // with no "h", a dictionary whose "v" is not a number, dictionaries with an infinite coordinate,
+  // and an array instead of a dictionary. NaN is left out: it equals nothing, so the check that the
+  // entry is kept could not compare it.
   const kit::Value damaged[] = {
       kit::Value("141,141"),
       kit::Value(5),
       kit::Value(kit::Value::Dictionary{{"v", kit::Value(1.0)}}),
       kit::Value(kit::Value::Dictionary{{"v", kit::Value("x")}, {"h", kit::Value(2.0)}}),
+      kit::Value(kit::Value::Dictionary{{"v", kit::Value(1.0)}, {"h", kit::Value(kInfinity)}}),
+      kit::Value(kit::Value::Dictionary{{"v", kit::Value(-kInfinity)}, {"h", kit::Value(2.0)}}),
       kit::Value(kit::Value::Array{kit::Value(1.0), kit::Value(2.0)}),
   };
   for (const kit::Value& value : damaged) {
@@ -535,6 +551,11 @@
     // The damaged entry is left exactly as written. The getter does not replace it with the
     // default.
     EXPECT_EQ(domain_.objectForKey("ZTK-BV-BasePt"), value);
+    // The other point key falls back to its own default. Its coordinates differ, so a swapped pair
+    // would show as well.
+    ASSERT_TRUE(domain_.setObject(value, "ZTK-BV-ProspettoPt"));
+    EXPECT_EQ(GetProspettoBasePt(), PDTPoint<double>(k100, k50));
+    EXPECT_EQ(domain_.objectForKey("ZTK-BV-ProspettoPt"), value);
   }
 }
 
